The code that builds the string to sign and the code that reads the Gwx-Authorization header each spell out the signed header names, qelvo-gwx-request-id and gwx-date, in their own string literals. The two must agree in names and order, but nothing ties them together, so changing one and forgetting the other would go unnoticed at compile time. Both should follow one definition of the names and their order. This is a restructuring only: the string to sign, the headers that are accepted, and the 401 MalformedAuthorization refusal with its message must stay as they are.

The set of signed headers is one fact, but the code states it twice. kSignedHeaders holds " Headers=qelvo-gwx-request-id;gwx-date Signature=" as a single literal, and ParseAuthorization compares the header against it. StringToSign starts from the literal "qelvo-gwx-request-id:" and later appends "\ngwx-date:". The comment on kSignedHeaders says that the signed header list is fixed, but it does not mention that StringToSign depends on the same list.

The two places have to agree because they describe the same signature from two sides. The header tells the gateway which headers the client signed, and StringToSign produces the text that the gateway signs for comparison. In auth.cpp the result of ParseAuthorization and the result of StringToSign meet in one SignaturesEqual call. If somebody renamed or reordered a header in only one of the literals, the code would still compile, and the gateway would announce one list while signing another.

I want the names in one ordered array, kSignedHeaderNames, with both functions working from it. An array suits this better than two named string constants. Constants would remove the duplicate spelling, but the order of the headers would still be written once in the parser and once in StringToSign. The order matters as much as the names, since it determines both the list in the header and the sequence of lines in the string to sign.

I also consider keeping kSignedHeaders as one literal and extracting the names from it at run time. That would make StringToSign parse a piece of header syntax just to learn two names, which is the wrong way round. Joining the names into one prefix string at compile time would work too, but it needs more template code than the problem deserves. Walking over the array and matching piece by piece needs only a short loop and no allocation.

For StringToSign, a small helper, AppendSignedHeaders, writes one "name:value\n" line per name. The values arrive as an array whose length is tied to kSignedHeaderNames.size(). The call passes std::array{request_id, date}, whose length is deduced from the arguments. If a third name joined the list without a third value, the types would no longer match and the call would fail to compile. A fixed-size array with a braced initializer would instead fill the missing value with an empty view, so I prefer the deduced form.

The separators in StringToSign need care. Today the code appends "\n\n" after the date, where the first newline ends the date line and the second one is the empty line. With the helper, each header line carries its own newline, so StringToSign appends only one more before the canonical query. With id "r", date "d" and query "q", the present lines give "qelvo-gwx-request-id:r\ngwx-date:d\n\nq\n" followed by the body's hex hash. The new lines write "qelvo-gwx-request-id:r\n", then "gwx-date:d\n", then "\n", "q", "\n" and the hash, which is the same text.

For the parser, Consume removes an expected prefix from a string_view or returns false. ConsumeSignedHeaders uses it to match " Headers=", then the first name, then ";" before each further name, and finally " Signature=". Matching these pieces one after another accepts exactly the texts that begin with their concatenation, and that concatenation equals the present literal. If a match fails halfway, the view has already lost some of its front. That is harmless here, because ParseAuthorization refuses the header at once and does not look at the view again, but the helper's comment should say so.

ParseAuthorization itself becomes simpler as well. It builds the same Reject call twice today, once for a bad access key or header list and once for a bad signature. Once the access key and the rest are separate views, all the conditions fit into one test with one refusal. The status, the code and msg::kMalformedAuthorization remain the same. That message also quotes the header names, but it lives in messages.h as text for the user, so I leave it alone.

The edge case to check is a header without any space. Today space is npos and the function refuses it explicitly. In the new form, header.substr(0, npos) makes the whole header the access key, and the rest is empty, so the first Consume fails and the header is refused. A header that starts with a space gives an empty access key and is refused, as space == 0 is now. An empty header is caught by the same access_key.empty() test.

Two full headers confirm the equivalence. For "ak Headers=qelvo-gwx-request-id;gwx-date Signature=abc=", space is 2 today, the comparison succeeds, and the result is access key "ak" with signature "abc="; the new code consumes every piece and leaves "abc=" as the rest. With the names swapped, "ak Headers=gwx-date;qelvo-gwx-request-id Signature=abc=" fails the comparison today. In the new code " Headers=" matches, "qelvo-gwx-request-id" does not, and the answer is the same 401.

Neither signature changes, so the calls in auth.cpp and in the fuzz checks compile as before. The existing tests for StringToSign and ParseAuthorization should pass unchanged, and they are the right safeguard for a restructuring like this. If a test gains cases, I would pin down the swapped name order, a header with only one of the two names, a header without a space, and one that ends right after " Signature=". All four are refused both before and after.

@@ -3,8 +3,8 @@
  * query and the hex SHA-256 of the body. Sign derives a key by chaining HMAC-SHA256 over the
  * secret, the date, the access key and the date's first eight characters, then signs that text and
  * base64-encodes the 32-byte result. ParseAuthorization splits a header into access key and
- * signature, and SignaturesEqual compares two signatures without the time depending on where they
- * differ.
+ * signature. StringToSign and ParseAuthorization take the signed header names from the same list.
+ * SignaturesEqual compares two signatures without the time depending on where they differ.
  */
 #include "sandbox/gateway/signature.h"
 
@@ -21,9 +21,15 @@
 namespace qelvo::sandbox {
 namespace {
 
-// After the access key, the header must continue with exactly this text, so the signed header list
-// is fixed.
-constexpr std::string_view kSignedHeaders = " Headers=qelvo-gwx-request-id;gwx-date Signature=";
+// The headers that the signature covers, in signing order. The string to sign has one line for
+// each, and the authorization header must list exactly these names in this order.
+constexpr std::array<std::string_view, 2> kSignedHeaderNames = {
+    "qelvo-gwx-request-id",
+    "gwx-date",
+};
+
+// One value per signed header, in the order of kSignedHeaderNames.
+using SignedHeaderValues = std::array<std::string_view, kSignedHeaderNames.size()>;
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -40,6 +46,13 @@
   return out;
 }
 
+// Appends one "name:value\n" line per signed header.
+void AppendSignedHeaders(std::string& out, const SignedHeaderValues& values) {
+  for (size_t i = 0; i < kSignedHeaderNames.size(); ++i) {
+    out.append(kSignedHeaderNames[i]).append(":").append(values[i]).append("\n");
+  }
+}
+
 std::string HexSha256(std::string_view data) {
   Digest d{};
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d.data());
@@ -52,6 +65,24 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+// Removes prefix from the front of text; returns false and leaves text alone if it is not there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Consumes " Headers=<name>;<name> Signature=" with the names of kSignedHeaderNames in order.
+// After a false return, part of text may already be consumed.
+bool ConsumeSignedHeaders(std::string_view& text) {
+  std::string_view lead = " Headers=";
+  for (std::string_view name : kSignedHeaderNames) {
+    if (!Consume(text, lead) || !Consume(text, name)) return false;
+    lead = ";";
+  }
+  return Consume(text, " Signature=");
 }
 
 std::string Base64(const Digest& d) {
@@ -69,9 +100,10 @@
 // followed by the body's hex hash.
 std::string StringToSign(std::string_view request_id, std::string_view date,
                          std::string_view canonical_query, std::string_view body) {
-  std::string s = "qelvo-gwx-request-id:";
-  s.append(request_id).append("\ngwx-date:").append(date).append("\n\n");
-  s.append(canonical_query).append("\n").append(HexSha256(body));
+  std::string s;
+  AppendSignedHeaders(s, std::array{request_id, date});
+  // An empty line separates the header lines from the query.
+  s.append("\n").append(canonical_query).append("\n").append(HexSha256(body));
   return s;
 }
 
@@ -84,19 +116,17 @@
 }
 
 Result<Authorization> ParseAuthorization(std::string_view header) {
-  // The access key is everything before the first space, and it must not be empty.
-  size_t space = header.find(' ');
-  if (space == 0 || space == std::string_view::npos ||
-      header.compare(space, kSignedHeaders.size(), kSignedHeaders) != 0) {
+  // The access key is everything before the first space, and it must not be empty. Without a space
+  // it takes the whole header, and the empty rest then fails ConsumeSignedHeaders.
+  std::string_view access_key = header.substr(0, header.find(' '));
+  std::string_view rest = header.substr(access_key.size());
+  // Once the signed headers are consumed, rest is the signature. An empty one or one containing a
+  // further space is refused, so the signature is the header's last field.
+  if (access_key.empty() || !ConsumeSignedHeaders(rest) || rest.empty() ||
+      rest.find(' ') != std::string_view::npos) {
     return Reject(401, "MalformedAuthorization", std::string(msg::kMalformedAuthorization));
   }
-  std::string_view signature = header.substr(space + kSignedHeaders.size());
-  // An empty signature or one containing a further space is refused, so the signature is the
-  // header's last field.
-  if (signature.empty() || signature.find(' ') != std::string_view::npos) {
-    return Reject(401, "MalformedAuthorization", std::string(msg::kMalformedAuthorization));
-  }
-  return Authorization{std::string(header.substr(0, space)), std::string(signature)};
+  return Authorization{std::string(access_key), std::string(rest)};
 }
 
 bool SignaturesEqual(std::string_view a, std::string_view b) {
